The command pane leaves no diagnostic trace. When a send from it does not go out, nothing it records tells whether the send was refused, interrupted or never started. When a field is refused, the message box does not say which item of a byte list is at fault. Please add diagnostics that can be switched on when needed and stay silent by default. They should cover the settings and outcome of each send from the pane, and the control behind each refused field, with the position of the bad item in a byte list. The command and control codes themselves must stay out of the trace.

Send_Click fills a SendAction and passes it to the sender with the source "Command Pane" and nothing else. SendEngine::send also accepts a Done callback that receives a SendOutcome, so the engine already knows whether a send completed, was interrupted, was refused or never started. The pane does not ask for that answer, and the information is lost at this call.

Refusals have a similar gap. reformat and validate open a box and return false. The byte-list texts describe a kind of mistake, such as a code of more than 2 digits, but the calls pass on neither the control nor the place in the list. In a list of forty items, that leaves the user or the maintainer counting commas.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so the default output stays as it is. The program's own styled log is the wrong place: users read and probably save it as a record of the line, and diagnostics would mix with the traffic. The wording of the boxes also stays, since tests probably compare it.

Sends do not block, and one started while another waits runs beside it. An outcome on its own would therefore be ambiguous, so each send from the pane gets a number that appears both in its opening message and in its closing one. A static counter inside Send_Click is enough, because the number only has to be unique within one run of the program and the function runs from the GUI. The counter advances even while the category is off, which costs nothing and keeps the numbers honest if tracing is switched on later.

The callback captures the number and nothing of the pane. A send with a long delay may end while the window is closing, and a captured this could then point to a pane that has gone. The engine also calls back at once when a send never starts, so the opening message has to be written before the call to send. Otherwise the outcome would come ahead of the settings it belongs to.

Take the ASCII notation, which is 4, with the command "ATI1", the control codes "D,", a delay of 0, a repeat of 2 and an interval of 500. Today the pane hands this over and hears nothing back, whatever happens. With the category on, the first such send writes notation 4, command length 4, control code length 2, delay 0, repeat 2 and interval 500. If the port is closed, a second message with the same number says "not sent". I log lengths and not the texts, because a command typed to a device may well be a password.

For byte lists I want the position of the first bad item. ByteListItems already splits a list at its commas, so I can put the comma back on each item and ask the same function that refused the whole list. That keeps the trace in step with the real rule, where a second copy of the digit and range checks could drift away from it. validate asks ValidateByteList and reformat asks reformatByteList, so the helper takes the question as a parameter. With "D,1FF,A," in hexadecimal, reformatByteList refuses the list because 1FF is more than one byte. The present lines show only the box, while the new ones also report item 2. If no item fails on its own, the helper returns 0, which is distinct from every real position because counting starts at 1.

The extra pass over the items sits inside the qCDebug expression, and Qt does not evaluate that expression while the category is off. Both messages are written before the box opens. A modal box can stay up for a long time, and the trace should already hold the reason by then. The delay and interval fields have no items, so their refusal reports the typed wait instead, which is a plain number and gives nothing away.

The control needs a name in the trace. Each control of the main window keeps its object name, so I use that instead of a second set of labels. The command field is the line inside an editable combo box, and that line probably has no useful name of its own. The helper therefore looks at the parent and takes the name of the box when the parent is a QComboBox.

A test should install a message handler, enable the category and check three things. A send on a closed port should give two messages with the same number, the second ending in "not sent". A refused control-code list should name its control and the position of the first bad item. With the category at its default, the same steps should produce no message from it. It is also worth checking that the command text does not turn up in the captured messages.

@@ -30,12 +30,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace kst {
 
 namespace {
+
+// Traces the pane's sends and refusals. Off by default; the logging rule
+// "kst.sendpane.debug=true" switches it on. Of the command and the control codes it tells only
+// lengths and positions, never the text, which may hold a password.
+Q_LOGGING_CATEGORY(lcSendPane, "kst.sendpane", QtInfoMsg)
+
+const char* outcomeName(SendOutcome outcome) {
+    switch (outcome) {
+    case SendOutcome::NotSent:
+        return "not sent";
+    case SendOutcome::Completed:
+        return "completed";
+    case SendOutcome::Interrupted:
+        return "interrupted";
+    case SendOutcome::MacroEnded:
+        return "ended by the macro";
+    case SendOutcome::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// The object name of the control the user sees: for the line of a combo box, the box's.
+QString controlName(const QLineEdit* edit) {
+    const auto* box = qobject_cast<const QComboBox*>(edit->parentWidget());
+    return box ? box->objectName() : edit->objectName();
+}
+
+// The position, from 1, of the first item of a byte list that `accepts` turns down when it is
+// asked about that item alone; 0 when there is none.
+template <class Accepts>
+int firstRefusedItem(const QString& list, Accepts accepts) {
+    const QStringList items = ByteListItems(list);
+    int position = 0;
+    for (const QString& item : items) {
+        ++position;
+        if (!accepts(item + QLatin1Char(',')))
+            return position;
+    }
+    return 0;
+}
 
 void refuse(const QString& message) {
     msgBox(message, MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Error:"));
@@ -111,7 +153,17 @@
     action.delayMs = LongField(ui.txtCmdDelay->text());
     action.repeat = IntegerField(ui.txtCmdRepeat->text());
     action.intervalMs = LongField(ui.txtCmdInterval->text());
-    session_.sender().send(action, QStringLiteral("Command Pane"));
+    // Sends may run side by side: the number tells which one an outcome belongs to.
+    static int sends = 0;
+    const int number = ++sends;
+    qCDebug(lcSendPane) << "send" << number << "notation" << session_.state().TxFormat
+                        << "command length" << command.size() << "control code length"
+                        << action.controlCodes.size() << "delay" << action.delayMs << "repeat"
+                        << action.repeat << "interval" << action.intervalMs;
+    // Nothing of the pane is captured: a send may end after the pane has gone.
+    session_.sender().send(action, QStringLiteral("Command Pane"), [number](SendOutcome outcome) {
+        qCDebug(lcSendPane) << "send" << number << "ended:" << outcomeName(outcome);
+    });
 
     // The history follows whatever the send did.
     if (history_.remember(command)) {
@@ -265,6 +317,11 @@
     QLineEdit* edit = editOf(field);
     const std::optional<QString> tidy = reformatByteList(edit->text(), notation);
     if (!tidy) {
+        qCDebug(lcSendPane) << "tidying refused in" << controlName(edit) << "notation" << notation
+                            << "item"
+                            << firstRefusedItem(edit->text(), [notation](const QString& item) {
+                                   return reformatByteList(item, notation).has_value();
+                               });
         refuse(refusal);
         return false;
     }
@@ -284,6 +341,11 @@
     case Field::ControlCodes:
         // The command is checked in the TX notation and the control codes in hexadecimal.
         if (const int notation = notationOf(field); !ValidateByteList(edit->text(), notation)) {
+            qCDebug(lcSendPane) << "check refused in" << controlName(edit) << "notation" << notation
+                                << "item"
+                                << firstRefusedItem(edit->text(), [notation](const QString& item) {
+                                       return ValidateByteList(item, notation);
+                                   });
             refuse(ByteListRefusal(notation));
             return false;
         }
@@ -293,6 +355,8 @@
         // waitRefusal gives a refusal to show, or nothing when the wait is accepted; an accepted
         // empty wait becomes "0".
         if (const auto refusal = waitRefusal(0, 0, edit->text(), field == Field::Delay)) {
+            qCDebug(lcSendPane) << "check refused in" << controlName(edit) << "wait"
+                                << edit->text();
             showRefusal(*refusal);
             return false;
         }
